When creating an identity fails, the person is left on the "creating" screen. It keeps showing its progress text and offers nothing to press, although the work has ended. The retry button of the key store has a similar weakness: if the new boot throws, the button goes on reading "trying" and ignores presses. A failed creation should be marked as such on that screen, with a way to create again and a way back to the welcome. A failed boot should make its retry button usable again. Failures must still reach the log.

The trouble starts in `erstelle()`. It switches to "creating" with `h.go()` and then starts a task that awaits `identitaetAnlegen()` and moves on to "phrase". The only way forward is the line after the `co_await`. If the awaited work throws, that line does not run, and nothing in the task reacts to the exception.

`starteAufgabe()` catches whatever a task throws, logs it and drops it. That is right for the program, since a failed button action must not end it, but the person on the screen learns nothing. `arbeitet()` deliberately offers no control, because it relies on the task to lead on. Once the task is dead, the screen claims that work is going on when there is none.

The key store's retry has a related flaw. Its click action sets `*laeuft` to true and swaps in the button that reads "trying", and the task sets the flag back after `boot()` returns. An exception skips the reset. The holder then keeps a true flag, and the button with the empty action stays until the screen is built from scratch. Both cases are waits that never learn of their own failure, so I treat them together.

Take a concrete creation where `identitaetAnlegen()` throws a `std::runtime_error`. Today `h.screen` is "creating" before the exception and after it, and the column holds nothing but the progress text. With the new code the task stores the exception, sets `misslungen` to true and has Home rebuild the screen. The same key now shows a "!" tag, a create button, the note that stands under that button on the welcome, and a back button.

For the boot, suppose `boot()` throws after one press. Today `*laeuft` stays true, so `bootLaeuft` inside `zeige` is true whatever the state reports, and a further press does nothing. With the new code `*laeuft` becomes false and `zeige` runs again. As long as `h.st().bootLaeuft()` is false too, the retry label returns together with its action. If the state still reports a boot, "trying" stays, and that is correct.

The simplest answer to a failed creation would be to call `go()` with "onboard" from the task. I decide against it, because the welcome would reappear without any sign that something went wrong, and the person could take it for a mispress. Staying on "creating" also keeps the screen key as it is after a failure today, so code that looks at `h.screen` finds the same value as before.

The failure has to be remembered somewhere that the builder can read. Home keeps view state in public fields, but a new field would mean changing its header, and only these screens need the value. I therefore use a small shared struct, made once in `registriereGrundBildschirme()` and captured by the main action and by the two builders. That gives one state per Home, and it matches the shared flag that the key store button already uses. A static variable would be shared by several views, which tests may well create.

The retry needs some care with `go()`. When the person presses the button on the failed screen, the key is already "creating", and going to the same key probably does not rebuild anything. Home declares `neuBauen()` for exactly this situation, where the key is unchanged but the screen's own flags are not. `erstelle()` checks the key before it calls `go()` and rebuilds only when it was already there. A start from the welcome behaves as it does now.

Order matters as well. The flag is cleared before the rebuild, so the retry shows the progress text again, and the task starts last. If the work throws immediately, without suspending, the failed view is built after the progress view and is the one that remains. I also pass the shared pointer to `erstelle()` by value, because the button whose closure holds it may be replaced while the function is still running.

Home may be gone by the time the failure arrives, so the `UiWache` is tested before anything on it is touched. The shared struct stays valid because the task holds its own copy of the pointer. If Home is alive but `screen` is no longer "creating", the flag is set and no rebuild is forced. The next call of `erstelle()` clears it, so an old failure cannot leak into a new attempt.

The log must not lose anything. Both tasks keep the exception in a `std::exception_ptr`, bring the interface into order and then rethrow it, so `starteAufgabe()` still receives it under the same task name. For the boot this shape also lets success and failure share one reset instead of repeating it in a handler. If the holder is gone, the reset is skipped but the exception is still passed on.

I do not want to invent a text key here, because the translations live elsewhere and an unknown key could show up raw. The button therefore uses the existing "create" text, which names exactly what it does, and the "!" tag marks the failure without words. The way back is a `SymbolKnopf`, which needs no label. A sentence that explains the cause would be useful later, once a text for it exists.

The create button now appears on two screens with the same colours and the same action, so I build it in one helper that takes the object name. The welcome keeps the name "erstellen", and the failed screen uses a different one, so a lookup by name cannot confuse an outgoing screen with the new one. The comments that say who runs `erstelle()` and that "creating" offers no control have to follow, because both would become false.

A test should give Home a fake whose `identitaetAnlegen()` throws once and then succeeds. It should check that the screen is still "creating", that the retry button exists, and that pressing it leads to "phrase". A second case presses the back button and expects "onboard". For the key store, a fake `boot()` that throws should leave the button with its `laeuft` property false, and a second press should call `boot()` again. A creation that is still pending should show neither button.

@@ -2,7 +2,8 @@
  * Builds the basic screens of the home view: the welcome, the wait during creation, the lock and
  * the closed key store. The last function registers the builders with Home under string keys, and
  * they share small helpers for the column, translated texts and button width. Creating an identity
- * moves through go() from "creating" to "phrase" once the awaited work is done. Tasks that wait
+ * moves through go() from "creating" to "phrase" once the awaited work is done; if that work
+ * throws, "creating" is built again with a button to repeat it and a way back. Tasks that wait
  * hold a UiWache and test it afterwards, because the widgets may be gone by then.
  */
 #include "oberflaeche/home/grund_bildschirme.h"
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 namespace kelto {
 namespace {
@@ -57,13 +61,38 @@
   return zeile;
 }
 
-// Run by the button on the welcome screen and by its main action, so both take the same path.
-void erstelle(Home& h) {
+// How the latest creation of an identity went. One per Home, shared by the builders, the actions
+// and the task that waits.
+struct Anlegen {
+  bool misslungen = false;
+};
+using AnlegenRef = std::shared_ptr<Anlegen>;
+
+// Run by the button on the welcome screen, by its main action and by the button that repeats a
+// failed creation, so they take the same path. The state comes by value: the button whose action
+// holds it may be replaced while this runs.
+void erstelle(Home& h, AnlegenRef anlegen) {
   h.geloescht = false;
   h.woerterKopiert = false;
+  anlegen->misslungen = false;
+  const bool schonDort = h.screen == QStringLiteral("creating");
   h.go(QStringLiteral("creating"));
-  starteAufgabe("create identity", [wache = UiWache<Home>(&h)]() -> QCoro::Task<> {
-    co_await wache->st().identitaetAnlegen();
+  // A repeat starts on "creating" itself: the key stays, only what the screen shows changes.
+  if (schonDort) h.neuBauen();
+  starteAufgabe("create identity", [wache = UiWache<Home>(&h), anlegen]() -> QCoro::Task<> {
+    std::exception_ptr fehler;
+    try {
+      co_await wache->st().identitaetAnlegen();
+    } catch (...) {
+      fehler = std::current_exception();
+    }
+    if (fehler) {
+      anlegen->misslungen = true;
+      // Without the rebuild the screen would go on showing work that has ended.
+      if (wache && wache->screen == QStringLiteral("creating")) wache->neuBauen();
+      // starteAufgabe() logs it.
+      std::rethrow_exception(fehler);
+    }
     // Home can be destroyed during the wait; without this test go() would be called on a dead
     // object.
     if (!wache) co_return;
@@ -71,7 +100,21 @@
   });
 }
 
-QWidget* onboard(Home& h) {
+// The filled button that creates an identity, on the welcome screen and after a failure.
+QWidget* erstellKnopf(Home& h, const AnlegenRef& anlegen, const char* name) {
+  auto* knopf = new UmrissKnopf(h, h.t(QStringLiteral("create")), [&h, anlegen] { erstelle(h, anlegen); },
+                                {.accent = true,
+                                 .fontSize = 12,
+                                 .fuellung = &Pal::accentBox,
+                                 .padding = std::nullopt,
+                                 .rahmen = std::nullopt,
+                                 .textColor = &Pal::onAccentBox,
+                                 .weight = 600});
+  knopf->setObjectName(QString::fromLatin1(name));
+  return knopf;
+}
+
+QWidget* onboard(Home& h, const AnlegenRef& anlegen) {
   QVBoxLayout* l = nullptr;
   QWidget* w = spalte(l, "onboard");
   // The styles below take their colour from this copy, and the member pointer passed beside each
@@ -126,16 +169,7 @@
     punkt->installEventFilter(new Maler(h, punkt));
   }
   l->addSpacing(22);
-  auto* erstellen = new UmrissKnopf(h, h.t(QStringLiteral("create")), [&h] { erstelle(h); },
-                                    {.accent = true,
-                                     .fontSize = 12,
-                                     .fuellung = &Pal::accentBox,
-                                     .padding = std::nullopt,
-                                     .rahmen = std::nullopt,
-                                     .textColor = &Pal::onAccentBox,
-                                     .weight = 600});
-  erstellen->setObjectName(QStringLiteral("erstellen"));
-  l->addWidget(knopfBreite(erstellen));
+  l->addWidget(knopfBreite(erstellKnopf(h, anlegen, "erstellen")));
   l->addSpacing(8);
   l->addWidget(text(h, QStringLiteral("createNote"), h.mono(p.textFaint, 11), &Pal::textFaint));
   l->addSpacing(26);
@@ -153,10 +187,32 @@
   return w;
 }
 
-// Offers no control of its own: the task started in erstelle() leads on from here.
-QWidget* arbeitet(Home& h) {
+// What "creating" shows once the creation has failed: the way back to the welcome, a mark for the
+// failure and the button that creates again.
+void fuelleMisslungen(Home& h, QVBoxLayout* l, const AnlegenRef& anlegen) {
+  auto* zurueck = new bausteine::SymbolKnopf(h, [&h] { h.go(QStringLiteral("onboard")); });
+  zurueck->setObjectName(QStringLiteral("anlegen-zurueck"));
+  l->addWidget(zurueck, 0, Qt::AlignLeft);
+  l->addStretch(1);
+  auto* zeichen = new bausteine::Marke(h, QStringLiteral("!"));
+  zeichen->setObjectName(QStringLiteral("anlegen-fehler"));
+  l->addWidget(zeichen, 0, Qt::AlignLeft);
+  l->addSpacing(14);
+  l->addWidget(knopfBreite(erstellKnopf(h, anlegen, "nochmal-erstellen")));
+  l->addSpacing(8);
+  l->addWidget(text(h, QStringLiteral("createNote"), h.mono(h.p().textFaint, 11), &Pal::textFaint));
+  l->addStretch(2);
+}
+
+// Offers no control while the work runs: the task started in erstelle() leads on from here. After
+// a failure that task is over, so the person gets the controls to go on.
+QWidget* arbeitet(Home& h, const AnlegenRef& anlegen) {
   QVBoxLayout* l = nullptr;
   QWidget* w = spalte(l, "creating");
+  if (anlegen->misslungen) {
+    fuelleMisslungen(h, l, anlegen);
+    return w;
+  }
   l->addStretch(1);
   auto* t = text(h, QStringLiteral("creating"),
                  h.mono(h.p().textDim, 12, {.hoehe = std::nullopt, .abstand = 1.8, .gewicht = 400}), &Pal::textDim);
@@ -213,12 +269,21 @@
         // second press cannot start another.
         if (auto z = selbst.lock()) (*z)();
         starteAufgabe("boot again", [wache = UiWache<QWidget>(halter), &h, laeuft, selbst]() -> QCoro::Task<> {
-          co_await h.st().boot();
+          std::exception_ptr fehler;
+          try {
+            co_await h.st().boot();
+          } catch (...) {
+            fehler = std::current_exception();
+          }
           // The guard watches the holder, since a rebuild may have removed this screen while the
           // boot ran.
-          if (!wache) co_return;
-          *laeuft = false;
-          if (auto z = selbst.lock()) (*z)();
+          if (wache) {
+            // After a failure too: else the button would read "trying" with no boot behind it.
+            *laeuft = false;
+            if (auto z = selbst.lock()) (*z)();
+          }
+          // starteAufgabe() logs it.
+          if (fehler) std::rethrow_exception(fehler);
         });
       };
     }
@@ -267,10 +332,12 @@
 }  // namespace
 
 void registriereGrundBildschirme(Home& home) {
-  home.setzeHauptaktion(QStringLiteral("onboard"), [&home] { erstelle(home); });
-  home.setzeBauer(QStringLiteral("onboard"), onboard);
+  // Lives as long as the functions registered here and a task that still waits.
+  const auto anlegen = std::make_shared<Anlegen>();
+  home.setzeHauptaktion(QStringLiteral("onboard"), [&home, anlegen] { erstelle(home, anlegen); });
+  home.setzeBauer(QStringLiteral("onboard"), [anlegen](Home& h) { return onboard(h, anlegen); });
   // The key must match the string that erstelle() passes to go().
-  home.setzeBauer(QStringLiteral("creating"), arbeitet);
+  home.setzeBauer(QStringLiteral("creating"), [anlegen](Home& h) { return arbeitet(h, anlegen); });
   home.setzeBauer(QStringLiteral("#gesperrt"), gesperrt);
   home.setzeBauer(QStringLiteral("#schluesselspeicher"), schluesselspeicher);
 }
